The board tests judge a placement only by dragging a piece and releasing it. `GameBoard` also answers through `canPlaceAt` whether a piece would be accepted, and `hidePreview` ends a drag that goes elsewhere, but these tests exercise neither. If the answer drifted from the release, or an abandoned drag left lines recoloured, they would still pass.

Please cover both. The answer should match the release on free and taken squares, at the board's edges, for video pieces and under the tutorial limits, and asking should change nothing. Hiding the preview should restore the lines' colours and leave the piece usable.

The tests I am changing look at a placement from two sides. `preAddCell` stands for the drag and `visiblePreviews()` says whether it shows anything, while `addCell` stands for the release and its boolean says whether the board took the piece. The board has a third way to answer the same question, `canPlaceAt`, which takes a piece and a head square. In the tutorial test, the case table already carries an `accepted` column that fits it exactly, yet the test compares that column only with the preview and the release.

The need comes from what the header promises. `canPlaceAt` is documented as telling whether the piece with its head on the given square would be committed, with the tutorials' limits included. A promise about agreement between two functions is easy to break, because a rule can be added to one path and forgotten in the other. The implementation probably shares one legality check between them, but a test should hold whether or not that stays true.

`hidePreview` is the second gap. Its contract is to hide the preview and give the highlighted lines their own colours back when a drag ends elsewhere. That matters because the line preview really recolours blocks on the board: their tags and frames change during the drag. If the colours were not restored, the player would see a board that differs from the one they had, although no move was made.

I extend the existing tables where they already hold the expected answer, and I write new tests only for what those tables cannot express. In the survival test, `c.placed` is the right expectation for the question as well as for the release, so one more comparison is enough. The piece is held at (4, 3), and the comment above that line explains that it covers rows 4 to 2 and columns 3 to 5. Asking with the same head square therefore describes the same nine squares.

An alternative is to put the question inside the `holdOver` or `addCell` step through a wrapper, so that every test asks automatically. I decide against it. A release also depends on the piece's origin in board space, while the question knows only the head square, so a blanket comparison would mix two different rules. Explicit comparisons with chosen squares keep each expectation readable.

The emptiness test has a local lambda, `at`, that turns a row and a column into a `Pos`. The new checks need the same thing in several tests, so I make it a static helper of the fixture and drop the lambda. The calls in the emptiness test keep their spelling, because a test body is a member of a class derived from the fixture and finds the helper by name. The values are the same too: a default `Pos` with `row` and `col` set.

The first new test asks while the piece is still in the tray and then performs the release at the same square. Each case starts on a fresh screen with (4, 4) taken and row 7 filled except for (7, 0). The single block at (4, 4) must be refused and at (7, 0) accepted. The flat bar of five fits with its head in column 3, because it ends in column 7, and must be refused from column 4, because its last block would need column 8.

The corner piece is the example that shows why more than the head has to be tested. With its head at (5, 2) it covers (5, 2), (5, 3), (5, 4) and (4, 4). The head and two further squares are free and only the last one is taken, so the question and the release must both give false. With its head at (5, 3), the last block moves to (4, 5) and both must give true. An implementation of the question that looked at the head alone would return true for the first of these and fail, whereas the present tests never ask it.

The 2 x 2 piece covers the lower edge. With its head in row 1 it uses rows 1 and 0 and fits, and with its head in row 0 it would need row -1 and does not. At that lower position the release is refused partly because the piece's origin itself lies below the board, so the release alone would not prove that the squares are checked. The question has no origin to consult, which makes its answer the sharper check here.

Asking must also leave no trace. The gap in row 7 is the case that matters, because dropping a single block there would complete the row, and a preview would recolour it. After the question I therefore compare the occupied squares with those from before, and I expect every block to keep tag 1, the highlight record and the preview list to be empty, and `afterAddCell` not to be scheduled. The piece must also still stand where it stood in the tray. These checks come before the release, which legitimately changes several of them.

In the tutorial table I ask before `preAddCell`, so that no preview exists that could influence the answer. This makes the question the first expectation in the loop body. The comment there speaks of the previews that "the first expectation counts", which would then be wrong, so I change it to refer to the next expectation. The classic case with the head at (5, 3) is a good witness: half of the piece lies on the prepared squares, and all three answers must still be no. The comment above that test now names the question beside the preview.

The video-piece tutorial needs its own comparisons because its limit changes within the test. While the guide is on, the single block at (7, 0) and the video piece at (2, 1) must be refused, and the video piece at (2, 0) must be allowed. I ask these together before the video piece is dragged. Once `setInVideoCellGuide(false)` has run, the same single block at (7, 0) must be allowed, which shows that the answer follows the current state of the screen and is not fixed when the board is built.

For `hidePreview` I use two crossing lines with different colours. Row 2 holds colour 3 in columns 0 to 6, column 7 holds colour 5 in every row but 2, and a single block of colour 6 is held over (2, 7). The drag completes both lines, so fourteen squares are highlighted and all show 6. After hiding, (2, 0) must have tag 3 again and (0, 7) tag 5, with the matching frame names. A single colour for both lines would not reveal a restore that wrote one value everywhere.

The test then hides a second time with nothing showing, and drags again without moving the piece. The preview and the fourteen highlights must return, and the release must be accepted. This pins down that hiding ends the display of a drag and does not use up the piece. I do not assert whether the hidden preview sprite stays in the board's list, because the name and contract of `hidePreview` promise only that it is not shown. I also leave vibration out of this test, since its subject is what remains on the board.

@@ -51,6 +51,15 @@
       if (board->getGirdAt(row, col)->getTag() != fileNum) squares.emplace(row, col);
     }
     return squares;
+  }
+
+  // A square given by its row and column alone, the way the board's questions about a placement
+  // take it. The flags and sprite pointers keep their defaults.
+  static Pos at(int row, int col) {
+    Pos square;
+    square.row = row;
+    square.col = col;
+    return square;
   }
 
   static Squares rowSquares(int row, std::initializer_list<int> cols) {
@@ -101,12 +110,6 @@
   // case needs its own refusal.
   EXPECT_FALSE(board->isBoardEmptyFor({})) << "an empty placement never fits";
   fill(2, 2);
-  auto at = [](int row, int col) {
-    Pos p;
-    p.row = row;
-    p.col = col;
-    return p;
-  };
   EXPECT_TRUE(board->isBoardEmptyFor({at(0, 0), at(7, 7)}));
   EXPECT_FALSE(board->isBoardEmptyFor({at(0, 0), at(2, 2)}));
   // Row 8 is one past the end, and the next line tries column -1. One bad square refuses the whole
@@ -233,6 +236,8 @@
     // The head is the upper left block and the piece extends to lower rows, so holding it at (4,
     // 3) covers rows 4 to 2 and columns 3 to 5, the area filled above.
     holdOver(piece, 4, 3);
+    // The question follows the same rule as the release, the exception for video pieces included.
+    EXPECT_EQ(board->canPlaceAt(piece, at(4, 3)), c.placed);
     EXPECT_EQ(board->addCell(piece), c.placed);
     EXPECT_EQ(occupied(), before) << "a video piece leaves nothing behind; a refused one changes nothing";
     layer->removeFromParent();
@@ -426,8 +431,84 @@
   EXPECT_TRUE(colouredOtherThan(6).empty()) << "the line about to clear keeps the piece's colour";
 }
 
-// The tutorials take a drop only on the spot their board was prepared for, and the preview agrees: it shows
-// exactly the drops the release takes.
+// canPlaceAt needs no drag: the piece is still in the tray when the board is asked, and the release that
+// follows must agree with the answer.
+TEST_F(GameBoardTest, AskingWhetherAPieceFitsAgreesWithTheReleaseAndChangesNothing) {
+  // Every case finds (4, 4) taken and row 7 full but for (7, 0).
+  struct Case {
+    const char* what;
+    int kind, row, col;
+    bool fits;
+  } cases[] = {
+      {"single: a taken square", 0, 4, 4, false},
+      {"single: the gap in row 7", 0, 7, 0, true},
+      {"bar: columns 3 to 7", 13, 2, 3, true},
+      {"bar: reaching column 8", 13, 2, 4, false},
+      {"2 x 2: rows 1 and 0", 9, 1, 3, true},
+      {"2 x 2: reaching row -1", 9, 0, 3, false},
+      // Its squares are (5, 2), (5, 3), (5, 4) and (4, 4), so the head itself is on a free one.
+      {"corner: only its last square taken", 23, 5, 2, false},
+      {"corner: one column further", 23, 5, 3, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    buildScreen();
+    fill(4, 4);
+    fillRow(7, {1, 2, 3, 4, 5, 6, 7});
+    const Squares before = occupied();
+    Cell* piece = pieceInTray(c.kind);
+    const eng::Vec2 inTray = piece->getPosition();
+    EXPECT_EQ(board->canPlaceAt(piece, at(c.row, c.col)), c.fits) << "the question";
+    // Filling the gap would complete row 7, but a question neither previews nor recolours it.
+    EXPECT_EQ(piece->getPosition(), inTray);
+    EXPECT_EQ(occupied(), before);
+    EXPECT_TRUE(colouredOtherThan(1).empty());
+    EXPECT_TRUE(highlighted().empty());
+    EXPECT_TRUE(board->getPreviewSprites().empty());
+    EXPECT_FALSE(board->isScheduled("afterAddCell"));
+
+    holdOver(piece, c.row, c.col);
+    EXPECT_EQ(board->addCell(piece), c.fits) << "the release";
+    layer->removeFromParent();
+  }
+}
+
+TEST_F(GameBoardTest, HidingThePreviewGivesTheLinesTheirColoursBackAndKeepsThePieceUsable) {
+  buildScreen();
+  // Two lines of different colours cross at the free square (2, 7), so a restore that wrote one
+  // colour everywhere would show.
+  fillRow(2, {0, 1, 2, 3, 4, 5, 6}, 3);
+  fillCol(7, {0, 1, 3, 4, 5, 6, 7}, 5);
+  const Squares before = occupied();
+  Cell* piece = pieceInTray(0, 6);
+  holdOver(piece, 2, 7);
+  board->preAddCell(piece);
+  ASSERT_EQ(visiblePreviews(), 1);
+  ASSERT_EQ(highlighted().size(), 14u);
+  ASSERT_TRUE(colouredOtherThan(6).empty());
+
+  board->hidePreview();
+  EXPECT_EQ(visiblePreviews(), 0);
+  EXPECT_TRUE(highlighted().empty());
+  EXPECT_EQ(occupied(), before);
+  for (auto [row, col] : before) {
+    const int ownColour = row == 2 ? 3 : 5;
+    EXPECT_EQ(board->getGirdAt(row, col)->getTag(), ownColour) << row << "," << col;
+    EXPECT_EQ(board->getGirdAt(row, col)->getSpriteFrameName(), Cell::blockFrameName(ownColour));
+  }
+
+  board->hidePreview();  // nothing is showing any more
+  EXPECT_EQ(occupied(), before);
+
+  // The piece has not moved, and a new drag starts over from the same square.
+  board->preAddCell(piece);
+  EXPECT_EQ(visiblePreviews(), 1);
+  EXPECT_EQ(highlighted().size(), 14u);
+  EXPECT_TRUE(board->addCell(piece));
+}
+
+// The tutorials take a drop only on the spot their board was prepared for. The preview and canPlaceAt agree:
+// they show and allow exactly the drops the release takes.
 TEST_F(GameBoardTest, EachTutorialPreviewsAndAcceptsOnlyTheSpotItPrepared) {
   // In classic the 2 x 2 piece must cover rows 3 and 4, columns 3 and 4, which its head at (4, 3)
   // does. With the head at (5, 3) half of it still lies there, and that is not enough.
@@ -458,7 +539,9 @@
     buildScreen();
     Cell* piece = pieceInTray(c.kind);
     holdOver(piece, c.row, c.col);
-    // The drag comes before the release, because addCell removes the previews that the first
+    // The question comes first, while there is no preview that could influence the answer.
+    EXPECT_EQ(board->canPlaceAt(piece, at(c.row, c.col)), c.accepted) << "the question";
+    // The drag comes before the release, because addCell removes the previews that the next
     // expectation counts.
     board->preAddCell(piece);
     EXPECT_EQ(visiblePreviews() > 0, c.accepted) << "the preview";
@@ -491,6 +574,10 @@
 
   Cell* video = pieceInTray(18, 2);
   video->setVideoCell(true);
+  // The question knows the limit as well, for either piece and without a drag.
+  EXPECT_FALSE(board->canPlaceAt(single, at(7, 0)));
+  EXPECT_FALSE(board->canPlaceAt(video, at(2, 1)));
+  EXPECT_TRUE(board->canPlaceAt(video, at(2, 0)));
   holdOver(video, 2, 1);  // rows 0-2, columns 1-3: one column outside
   board->preAddCell(video);
   EXPECT_EQ(visiblePreviews(), 0);
@@ -501,6 +588,7 @@
   EXPECT_TRUE(board->addCell(video));
 
   layer->setInVideoCellGuide(false);  // the screen has left the guide: anywhere goes
+  EXPECT_TRUE(board->canPlaceAt(single, at(7, 0)));
   // The refused release left the piece whole, so the same piece can be dropped again.
   holdOver(single, 7, 0);
   board->preAddCell(single);
